The trace tests do not check a traced method that catches an exception thrown by another traced method it calls. The outer method ends normally and must still send its exit, while the inner one must not. The same must hold when the whole call runs during the unwinding of another exception. Please cover both situations, so that a wrong match between exceptions and scopes is noticed.

The traced form has a method that opens a traced scope and then throws a std::runtime_error with the text "failed". The last check in the exception test expects a full pair for FormCreate, to tell a scope that merely runs during unwinding from one left by its own exception. In that check the traced work done during unwinding succeeds. What is missing is an exception that starts and ends inside an outer traced scope, so that one call contains both a failing scope and a surviving one.

This matters because of how TTraceScope decides. It stores std::uncaught_exceptions() when it sends the enter, and its destructor sends the exit only if the count is the same again. The count, rather than a simple yes or no, is what makes nested exceptions work. If somebody reduced it to a flag saying whether any exception was in flight, the FormCreate pair would still come out right, because the flag is true at both ends of that scope.

I add a method Recovering to the form. It is traced itself, calls Failing and swallows the std::runtime_error. Called with no other exception in flight, it should give Enter Recovering, Enter Failing, Exit Recovering. Failing starts at a count of 0 and is left at 1, so it sends no exit. Recovering starts at 0 and is back at 0 once its handler is done, so its exit follows. The present check ends with the two FormCreate records, and the new one compares these three records as a whole vector, which also pins their order.

The second call runs from the destructor of a local struct while a thrown "unwinding" error is on its way to its handler. Now Recovering starts at 1 and ends at 1, and Failing starts at 1 and is left at 2. The expected vector is therefore the same three records, and I reuse it. With the flag variant, Failing would see true at both ends and a fourth record, Exit Failing, would appear before Exit Recovering, so this case catches exactly that mistake. Calling Failing directly from the destructor is no option, because an exception that escapes a destructor ends the program. Catching it inside Recovering keeps it contained and gives the surviving outer scope at the same time.

The vector traced has to be emptied before each of the two calls, otherwise the records of the preceding step would remain in front and the comparison would fail. I keep these checks in the existing exception test instead of giving them a slot of their own, since they concern the same rule about a scope and its own exception. Both rest on behaviour that TTraceScope already has, so the tracing code itself needs no change.

@@ -63,6 +63,15 @@
         TRACE_METHOD();
         throw std::runtime_error("failed");
     }
+    // Handles the exception of an inner traced method, so only the inner scope is left by it.
+    void Recovering()
+    {
+        TRACE_METHOD();
+        try {
+            Failing();
+        } catch (const std::runtime_error&) {
+        }
+    }
     void Nested()
     {
         TRACE_METHOD();
@@ -169,6 +178,29 @@
     // A full pair is expected here, so a scope that merely runs during unwinding is told apart
     // from one left by its own exception.
     QVERIFY(traced == during);
+
+    // An exception caught inside an outer scope costs only the inner scope its exit.
+    traced.clear();
+    form.Recovering();
+    const std::vector<TTraceRecord> recovered = {{TraceKind::Enter, "TTracedForm", "Recovering"},
+                                                 {TraceKind::Enter, "TTracedForm", "Failing"},
+                                                 {TraceKind::Exit, "TTracedForm", "Recovering"}};
+    QVERIFY(traced == recovered);
+
+    // The same holds while another exception is already unwinding: the inner scope starts with one
+    // exception in flight and is left with two.
+    traced.clear();
+    struct TRecoveringCleanup
+    {
+        TTracedForm* Form;
+        ~TRecoveringCleanup() { Form->Recovering(); }
+    };
+    try {
+        TRecoveringCleanup cleanup{&form};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(traced == recovered);
 }
 
 TESSAVIEW_SHELL_TEST_MAIN(TestTrace)
